The rename test can hide what went wrong. Its step for leaving the dialog with 返回 passes even when the dialog never opens, and it compares the shown tree but not the stored rows. The opening checks join several control states in one expectation, so a failure does not say which control is off. A failure in these places should point at its cause, and a dialog that stays away should fail the test.

The 返回 step puts its work in the callback of a `ModalDriver` named `back`, clicks `BitBtn6` and then expects the tree to show 产品B收入 and 产品B成本. That callback runs only if a `DetailItemRenameDialog` becomes the active modal widget. If the form refuses the click, nothing types 产品C, nothing presses `BitBtn2`, and the tree still matches, so the step passes without having tested anything. `ModalDriver` already records whether it found its dialog and offers that through `ran()`, so I assert on `back.ran()` instead of keeping another local flag.

A bare assertion would only say that `ran()` is false. The likely reason is a message box from the form, and the recorder holds its text, so I print `m_messages.last().text` with the failure. For that to be honest the recorder has to be emptied before the click; otherwise the text is probably left over from the rename that succeeded just before. Suppose the form answers the click with 该项目不可以修改！ and opens no dialog: today the step passes, whereas with the new lines it stops at the assertion and prints that text. If no box appears at all, `last()` gives a default record and the quoted text is empty, which is informative too.

The comment says that 返回 changes nothing, yet only the tree is compared. A write that reached the database without a refresh of the tree would go unnoticed. I therefore read the profit breakdown rows and the `db_lirf` catalogue before the click and compare them in full afterwards. Comparing with the earlier reading, not with a filtered literal list, also covers rows that do not contain 产品, and a mismatch shows both lists. Inside the dialog I check that the name box starts at 产品B, which proves that an item of the right product is open, and that `result()` is empty after 返回, since it holds what was written by 修改. If 返回 did write, that check would separate the dialog's own fault from one in the form.

The other weak spot is the pair of joined expectations on the opening state. If `Label1` alone were enabled, the expression `d.Edit2->isEnabled() || d.Label1->isEnabled() || d.RadioButton3->isEnabled()` would be true, and the report would quote all three calls without telling them apart. With one expectation for each state, only the `Label1` line fails. The same holds for `RadioButton1`, where being unchecked and being hidden are different faults. The split demands exactly what the joined forms demand, so nothing is loosened.

I keep `EXPECT` inside the callbacks, so that the buttons are still pressed after a mismatch and the dialog can finish. `ASSERT` fits after the click, because the comparisons that follow mean little if the dialog never opened. The existing comparison of the tree stays as the last check of the step.

@@ -57,8 +57,12 @@
         // The row selected is 产品A收入, but the box offers the product's name without its ending,
         // because the rename works on the whole group.
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("产品A"));
-        EXPECT_TRUE(d.RadioButton1->isChecked() && d.RadioButton1->isVisibleTo(&d));
-        EXPECT_FALSE(d.Edit2->isEnabled() || d.Label1->isEnabled() || d.RadioButton3->isEnabled());
+        // One expectation for each state, so that a failure names the control that is off.
+        EXPECT_TRUE(d.RadioButton1->isChecked());
+        EXPECT_TRUE(d.RadioButton1->isVisibleTo(&d));
+        EXPECT_FALSE(d.Edit2->isEnabled());
+        EXPECT_FALSE(d.Label1->isEnabled());
+        EXPECT_FALSE(d.RadioButton3->isEnabled());
         // Two spaces count as no name. The refusal leaves the dialog open, so the second try below
         // uses the same one.
         d.Edit1->setText(QStringLiteral("  "));
@@ -78,13 +82,24 @@
     EXPECT_EQ(Rows(ProfitBreakdownTable).filter(QStringLiteral("产品")), (QStringList{"11/0/p10001/产品B收入", "12/0/c10001/产品B成本"}));
     EXPECT_EQ(Catalogue(QStringLiteral("db_lirf")).filter(QStringLiteral("产品")), QStringList{"10001/产品B/￥"});
 
-    // 返回 changes nothing.
+    // 返回 changes nothing, neither in the stored rows nor in the tree.
+    const QStringList storedBefore = Rows(ProfitBreakdownTable);
+    const QStringList catalogueBefore = Catalogue(QStringLiteral("db_lirf"));
     select(QStringLiteral("产品B成本"));
+    // Emptied so that a message printed by the ASSERT below comes from this click.
+    m_messages.clear();
     ModalDriver<DetailItemRenameDialog> back([&](DetailItemRenameDialog &d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("产品B"));
         d.Edit1->setText(QStringLiteral("产品C"));
         control<QPushButton>(d, "BitBtn2")->click();
+        EXPECT_FALSE(d.result().has_value()) << "the dialog reports a rename after 返回";
     });
     click("BitBtn6");
+    // Without the dialog the comparisons below would hold just as well.
+    ASSERT_TRUE(back.ran()) << "no rename dialog opened; last message: \""
+                            << m_messages.last().text.toStdString() << "\"";
+    EXPECT_EQ(Rows(ProfitBreakdownTable), storedBefore);
+    EXPECT_EQ(Catalogue(QStringLiteral("db_lirf")), catalogueBefore);
     EXPECT_EQ(shown().filter(QStringLiteral("产品")), (QStringList{"产品B收入", "产品B成本"}));
 }
 
